The save dialog behind Excel出力 offers workbooks only, and a name typed as 時間割.csv is saved as 時間割.csv.xlsx. Schools that pass a timetable or list on to another program have to convert the workbook by hand. Please let the user choose CSV in the same dialog, with Excel still the default. A name ending in .csv should then give a real CSV file that Excel also opens with its Japanese text intact: title lines first, then the table, with merged text repeated in each cell of its block. Several sheets follow one another, separated by an empty line.

The save dialog in `askPath` sets one name filter, the one for `*.xlsx`, and one default suffix, `xlsx`. `askAndWrite` then checks the suffix of whatever path comes back, appends `.xlsx` when the suffix is anything else, and calls `writeXlsx`. So there are two points that force the workbook format: the dialog, which offers nothing else, and the suffix check, which overrides what the user typed.

The second point is the more awkward one. If the user types 時間割.csv, `QFileInfo(path).suffix()` gives `csv`, the comparison with `xlsx` fails, and the path becomes 時間割.csv.xlsx. The file is a correct workbook, but it is not what the name asked for. With the change the same name is kept as 時間割.csv and the file contains CSV text.

An `XlsxSheet` already holds everything a CSV file needs: the titles, the cells row by row, and the merged blocks. The screens hand such sheets to `saveXlsx`, so if the choice of format is made between the dialog and the writing, the exporting screens get it without any change of their own. I therefore leave `writeXlsx` alone, because callers use it directly to produce a workbook, and put a separate `writeCsv` beside `askAndWrite`.

The format has to be decided by one thing, and I take the ending of the file name. The alternative is to let the selected filter decide, but then the format would have to travel back from `askPath` next to the path, and the chooser that tests install returns only a path. With the ending as the rule, the dialog and the chooser behave alike, and a file never carries a name that contradicts its contents.

The dialog still has to help the user reach the right ending. The default suffix is what a bare name receives, so it must follow the filter: a handler on `filterSelected` sets it to `csv` or `xlsx`. Without that, choosing the CSV filter and typing 時間割 would give 時間割.xlsx, and the user would get a workbook after explicitly asking for CSV.

A name with a dot in it needs separate care. For 2024.4 the suffix is `4`, so the dialog's default suffix probably does not apply, and today `askAndWrite` turns it into 2024.4.xlsx. That stays right under the Excel filter. Under the CSV filter, `askPath` now completes the name to 2024.4.csv before returning it, as long as it does not already end in `.csv` or `.xlsx`. A full ending typed by the user wins over the filter in both directions.

Excel stays the first filter and the proposed path keeps its `xlsx` suffix. I considered remembering the last format the way `g_lastFolder` remembers the last folder, but the button says Excel出力, and one CSV export should not change what the next press proposes. CSV also loses colours, widths and alignment, and a spreadsheet guesses at the type of each value when it opens such a file, so it suits data exchange better than everyday use.

For the contents, fields are separated by commas and lines end in CR LF. A field is quoted only when it contains a comma, a double quote or a line break, and a quote inside it is doubled. A cell reading 数学,A therefore becomes "数学,A" with quotes around it, while 数学 is written as it is. A line break inside a cell stays inside the quotes, so the row is not torn apart.

The encoding is UTF-8 with a byte order mark. Without the mark, Excel on Japanese Windows tends to read a CSV file in the local code page and shows Japanese text as garbage. Shift_JIS would avoid the mark but cannot represent every character that a name may contain, and silently replacing a character in a teacher's name is worse than three extra bytes at the start of the file.

Merged blocks need a decision because CSV has no such notion. In a workbook a merged block shows the text of its first cell. `csvLines` copies that text into every cell of the block, so a period label that spans two rows appears on both lines and each line can be read or filtered by itself. For a block the grid merged, this changes nothing, since it merges only cells with equal texts. For a sheet whose other cells are empty, it fills them in. The function takes its `XlsxSheet` by value, so the caller's sheet is not modified.

A workbook can hold several worksheets, and `saveXlsx` accepts a vector of sheets. Writing one CSV file per sheet would mean inventing file names the user never confirmed in the dialog. I write the sheets one after another into the single chosen file, with an empty line between them. Each sheet brings its own title lines where it has them, so the parts remain distinguishable.

The bytes go through `saveFile`, which replaces an existing file only once all of the new one is written and gives its reason in the user's words. A failed CSV save therefore fills the same message as a failed workbook, and its advice to close the file in the spreadsheet program fits CSV just as well. The success message and the remembered folder also follow the same path as before. A CSV save does not need the workbook library, because `writeCsv` builds its text with Qt alone.

Tests can cover most of this through `setSaveFileChooser`. A chooser that returns a path ending in `.csv`, or in `.CSV`, should leave a file at exactly that path, starting with the byte order mark and followed by the titles and the rows. Cells with a comma, a quote and a line break should come out quoted, a merged block should repeat its text, and two sheets should be separated by one empty line. A path ending in `.xlsx` and a path without any suffix must still produce a workbook.

The dialog itself is harder to pin down, since a chooser bypasses it. What I would check by hand on each platform is that switching the filter also changes the ending of the name already in the field. If a native dialog leaves `.xlsx` standing there, the file is saved as a workbook under that name, which is consistent with the rule but should be known.

@@ -19,6 +19,12 @@
 
 SaveFileChooser g_chooser;
 QString g_lastFolder;  // where the user saved last in this session
+
+// The formats the save dialog offers; the ending of the file's name decides which is written.
+const QString kXlsxSuffix = QStringLiteral("xlsx");
+const QString kCsvSuffix = QStringLiteral("csv");
+const QString kXlsxFilter = QStringLiteral("Excel ブック (*.xlsx)");
+const QString kCsvFilter = QStringLiteral("CSV ファイル (*.csv)");
 
 using Writer = bool (*)(const std::vector<XlsxSheet>*, const QString*, const QString*, QString*);
 
@@ -36,21 +42,35 @@
 
 QString proposedPath(const XlsxSheet& sheet) {
     const QString proposed = proposedSavePath(
-        sheet.fileName.isEmpty() ? sheet.name : sheet.fileName, QStringLiteral("xlsx"));
+        sheet.fileName.isEmpty() ? sheet.name : sheet.fileName, kXlsxSuffix);
     if (g_lastFolder.isEmpty() || !QDir(g_lastFolder).exists()) return proposed;
     return QDir(g_lastFolder).filePath(QFileInfo(proposed).fileName());
+}
+
+bool hasSuffix(const QString& path, const QString& suffix) {
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
 }
 
 QString askPath(Screen& screen, const QString& proposed) {
     if (g_chooser) return g_chooser(proposed);
     QFileDialog dialog(&screen, QString::fromUtf8(kXlsxCaption));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(QStringLiteral("Excel ブック (*.xlsx)"));
-    dialog.setDefaultSuffix(QStringLiteral("xlsx"));
+    dialog.setNameFilters({kXlsxFilter, kCsvFilter});
+    dialog.setDefaultSuffix(kXlsxSuffix);
+    // A name typed without an ending gets that of the format picked.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         dialog.setDefaultSuffix(filter == kCsvFilter ? kCsvSuffix : kXlsxSuffix);
+                     });
     dialog.setDirectory(QFileInfo(proposed).absolutePath());
     dialog.selectFile(QFileInfo(proposed).fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    QString path = dialog.selectedFiles().constFirst();
+    // A name with a dot in it ("2024.4") has an ending already, but not one of a format.
+    if (dialog.selectedNameFilter() == kCsvFilter && !hasSuffix(path, kCsvSuffix) &&
+        !hasSuffix(path, kXlsxSuffix))
+        path += QStringLiteral(".csv");
+    return path;
 }
 
 }  // namespace
@@ -114,14 +134,56 @@
 
 namespace {
 
+// One field of a CSV line, in quotes when its text would otherwise break the line up.
+QString csvField(QString text) {
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch == u',' || ch == u'"' || ch == u'\r' || ch == u'\n';
+    });
+    if (plain) return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A sheet as CSV lines: its titles, one to a line, then the table. Every cell of a merged block
+// gets the text the block shows, that of its first cell, so that each line can be read by itself.
+QString csvLines(XlsxSheet sheet) {
+    for (const Grid::Span& s : sheet.spans) {
+        const QString text = sheet.at(s.row, s.col).text;
+        for (int r = s.row; r < s.row + s.rows; ++r)
+            for (int c = s.col; c < s.col + s.cols; ++c) sheet.at(r, c).text = text;
+    }
+    QString lines;
+    for (const XlsxTitle& title : sheet.titles)
+        lines += csvField(title.text) + QStringLiteral("\r\n");
+    for (const std::vector<XlsxCell>& row : sheet.cells) {
+        QStringList fields;
+        for (const XlsxCell& cell : row) fields << csvField(cell.text);
+        lines += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    }
+    return lines;
+}
+
+// Writes the sheets one after another into one CSV file, an empty line between them. The byte
+// order mark tells Excel that the file is UTF-8; without it Japanese Windows reads Shift_JIS.
+bool writeCsv(const std::vector<XlsxSheet>& sheets, const QString& path, QString* error) {
+    QString text;
+    for (const XlsxSheet& sheet : sheets) {
+        if (!text.isEmpty()) text += QStringLiteral("\r\n");
+        text += csvLines(sheet);
+    }
+    return saveFile(path, QByteArray("\xEF\xBB\xBF") + text.toUtf8(), error);
+}
+
 void askAndWrite(Screen& screen, const std::vector<XlsxSheet>& sheets) {
     QString path = askPath(screen, proposedPath(sheets.front()));
     if (path.isEmpty()) return;
-    if (QFileInfo(path).suffix().compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) != 0)
-        path += QStringLiteral(".xlsx");
+    const bool csv = hasSuffix(path, kCsvSuffix);
+    if (!csv && !hasSuffix(path, kXlsxSuffix)) path += QStringLiteral(".xlsx");
     const QString shown = QDir::toNativeSeparators(path);
     QString error;
-    if (!writeXlsx(sheets, path, &error)) {
+    const bool written =
+        csv ? writeCsv(sheets, path, &error) : writeXlsx(sheets, path, &error);
+    if (!written) {
         screen.showMessage(QStringLiteral("「%1」に保存できませんでした。\n"
                                           "表計算ソフトで開いているときは閉じてから、"
                                           "または書込みのできる場所に保存して下さい。\n(%2)")
